The board setup text accepts `modem-boot`, which wires BOOT0 and RESET to the bridge's RTS and DTR instead of its latch, but the simulator tests have no case for it. A mistake in reading that item, or in which lines move the chip, would pass unnoticed here. Please cover it. The item should parse alone and next to another item. A board set up with it should ignore latch writes at the chip and start the bootloader or the firmware as RTS and DTR ask. A board without it should ignore those two lines.

The setup text can change how a virtual board is wired. With `modem-boot`, `VirtualDevice::BootWiring::ModemLines` applies: DTR asserted holds RESET low, and RTS asserted drives BOOT0 low. The setup cases cover flooding, TLV output and serial numbers with colons, and the test that applies a setup ends on an erased flash. None of them mentions this wiring, so the item could stop parsing or stop having an effect and these tests would stay green.

There are two things to pin down. One is the parser: the word has to give an entry of `Item::ModemBoot` for the right serial number. The other is the effect on the chip, which is what someone scripting a whole program relies on. A parser row alone would still pass if applying the entry did nothing, so I want both.

For the parser, a new row in the existing table is enough. Its text is `A:modem-boot, B:tlv,B:modem-boot`, and it expects three entries in that order and no errors. Board B carries two items, because wiring and output format are independent and a board may need both. I leave out a form with an occurrence such as `modem-boot@2`: it is probably refused, but the description of the item does not say so, and a test should not settle that by accident.

For the effect, the bridge interface has no call that drives RTS and DTR. `VirtualDevice::setModemLines` does it, and `withDevice` is the bridge's way to reach a device under its lock with the current time. I put that into a small helper, `driveModemLines`, since the test moves the lines six times and the lambda would bury the sequence. Setting the wiring directly with `setBootWiring` would be shorter, but it would skip the setup text, which is the part that needs coverage. So the test goes through `parseVirtualBoardSetup` and `applyVirtualBoardSetup`, with both boards added unplugged so that they start with their setup.

The latch deserves its own check. The pins follow every write whatever the wiring is, and only the board's lines differ. Writing 0 to both `LatchBoot0` and `LatchReset` takes the latch from its power-up value 0x0F to 0x0C. On an ordinary board that write holds the chip in reset. On the `modem-boot` board `latch()` must read 0x0C while `chipState()` stays `Firmware`. Checking both values separates a write that was lost from one that was correctly kept away from the chip.

Then comes the restart sequence. With RTS and DTR both asserted the chip is held in reset. Releasing RTS while DTR stays asserted raises BOOT0, and releasing DTR afterwards must give `SystemBootloader`. Asserting both again and releasing only DTR must give `Firmware`. I change BOOT0 only while RESET is low or going low, because the chip samples it at the release. If the two lines were swapped, the very first release of RTS would already start the chip, and the bootloader check would fail.

A state alone does not prove that the firmware really began again, so the test also compares output. The clock is frozen, and 10 ms after a start the banner is complete while the first debug line, due at 1000 ms, is still far off. The host therefore reads exactly `bannerText(DemoFirmwareIdentification)` once after power-up and once more after the return from the bootloader. The second banner can only come from a fresh start, because the first one has already been read.

Board B has no entry in the applied text and serves as the control. Asserting its DTR with RTS released would hold a modem-wired chip in reset, but B must stay in `Firmware`. That catches a setup that rewires every board instead of the named one. Nothing in the simulator itself has to change, and the existing cases keep their expectations as they are.

@@ -75,6 +75,15 @@
     for (char &c : result)
         c = char(UartFormat::misread(quint8(c)));
     return result;
+}
+
+// Sets the bridge's RTS and DTR, true for asserted. They reach the chip only on a board wired to them:
+// DTR asserted holds RESET low, RTS asserted drives BOOT0 low.
+void driveModemLines(VirtualBridge &bridge, const VirtualBoard &board, bool rts, bool dtr)
+{
+    bridge.withDevice(board.id(), [rts, dtr](VirtualDevice &device, qint64 nowNs) {
+        device.setModemLines(rts, dtr, nowNs);
+    });
 }
 
 } // namespace
@@ -106,6 +115,7 @@
     void boardSetup_data();
     void boardSetup();
     void boardSetupApplied();
+    void modemBootSetup();
     void protectionSetup_data();
     void protectionSetup();
     void protectionKeptBesideTheFlash();
@@ -644,6 +654,9 @@
         << QStringList{entry("A", Item::Flood), entry("B", Item::Tlv), entry("B", Item::Flood)} << 1;
     // The item follows the last colon, so a serial number may itself contain colons.
     QTest::newRow("serial with a colon") << "ZV:1:tlv" << QStringList{entry("ZV:1", Item::Tlv)} << 0;
+    QTest::newRow("modem lines, alone and with TLV frames")
+        << "A:modem-boot, B:tlv,B:modem-boot"
+        << QStringList{entry("A", Item::ModemBoot), entry("B", Item::Tlv), entry("B", Item::ModemBoot)} << 0;
     const auto part = [&](const char *serial, const char *name) {
         // Part entries carry the part name as a fourth field.
         return entry(serial, Item::Part) + QLatin1Char('|') + QLatin1String(name);
@@ -701,6 +714,45 @@
     QCOMPARE(bridge.open(1, &handle), Bridge::Success);
     // An erased board's whole flash reads 0xFF.
     QVERIFY(erased.flash() == QByteArray(Stm32Flash::Size, char(0xFF)));
+}
+
+// A board set up with "modem-boot" starts as RTS and DTR ask and not as the latch does; a board without
+// the entry does not follow the modem lines.
+void TestSim::modemBootSetup()
+{
+    VirtualBridge bridge(VirtualBridge::TimeMode::Instant);
+    bridge.freezeClock();
+    VirtualBoard modem = bridge.addBoard("A", "Zelvan Mini", demoFirmwareImage(), false);
+    VirtualBoard latched = bridge.addBoard("B", "Zelvan Mini", demoFirmwareImage(), false);
+    QStringList errors;
+    applyVirtualBoardSetup(bridge, parseVirtualBoardSetup("A:modem-boot", &errors), &errors);
+    QVERIFY(errors.isEmpty());
+    const Bridge::Handle handle = openDevice(bridge, 0);
+    bridge.advanceClock(10 * Ms);
+    const QByteArray banner = FirmwareProgram::bannerText(DemoFirmwareIdentification);
+    QCOMPARE(readAll(bridge, handle), banner);
+
+    // The latch pins follow the write, the chip does not.
+    QCOMPARE(bridge.writeLatch(handle, Bridge::LatchBoot0 | Bridge::LatchReset, 0), Bridge::Success);
+    QCOMPARE(modem.latch(), quint8(0x0C));
+    QCOMPARE(modem.chipState(), VirtualStm32::RunState::Firmware);
+
+    // RESET released with RTS released, so BOOT0 high: the system bootloader.
+    driveModemLines(bridge, modem, true, true);
+    QCOMPARE(modem.chipState(), VirtualStm32::RunState::HeldInReset);
+    driveModemLines(bridge, modem, false, true);
+    driveModemLines(bridge, modem, false, false);
+    QCOMPARE(modem.chipState(), VirtualStm32::RunState::SystemBootloader);
+
+    // RESET released with RTS asserted, so BOOT0 low: the firmware starts again.
+    driveModemLines(bridge, modem, true, true);
+    driveModemLines(bridge, modem, true, false);
+    QCOMPARE(modem.chipState(), VirtualStm32::RunState::Firmware);
+    bridge.advanceClock(10 * Ms);
+    QCOMPARE(readAll(bridge, handle), banner);
+
+    driveModemLines(bridge, latched, false, true);
+    QCOMPARE(latched.chipState(), VirtualStm32::RunState::Firmware);
 }
 
 void TestSim::protectionSetup_data()
